The map-effect benchmarks can report times for work they did not do. In the frame benchmark, a lasting effect that has ended is not always brought back when another effect of the same type has taken its slot, so the frame can run with fewer than the 110 it promises, and nothing in the output says so. The frame should keep its lasting effects live. Its output should show how many of them are live at the end and how many placements were refused while measuring. The single-effect benchmarks should report an error when their effect is refused, and each lasting-record draw should start from the same record.

The frame benchmark is only worth reading if the frame holds what it claims to hold. `Frame` walks the `lasting` entries after `UpdateMapEffects` and brings back those that ended, and its comment promises that 110 are always live. The test behind that promise is `s.mapEffects[live.slot].type != live.type`. It asks whether the slot holds an effect of the right type, not whether it holds the effect that this entry placed.

That difference matters because several entries can have the same type. Effects of one type that were placed in the same frame have the same age, so they probably end in the same frame too, and one update frees them together. The loop then brings back the first of them, and `PlaceMapEffect` is free to hand out a slot that the second one has just left. When the loop reaches the second entry, it finds the expected type in its old slot and moves on.

Here is an example. Entry 3 has slot 103 and entry 54 has slot 154, both of type 10030, both placed when `PlayFrame` is 1000. At frame 1080 the update frees both. Entry 3 is placed again, and suppose the search gives it slot 154. For entry 54 the present test compares 10030 with 10030 and does nothing. Two entries now point at one record, and the frame runs with 109 lasting effects at least until that shared record ends.

Whether the search really returns that slot depends on where its cursor stands, so the shortfall can come and go between runs. That is worse for a benchmark than a constant error, because the time drops a little and looks like an improvement. The existing `live` counter does not settle it either: it counts every record with a type other than 0, sprites and lasting effects together, and only its value from the last frame is kept.

A record already carries what is needed to tell the two apart. `MapEffect` has `startFrame`, which is set to `PlayFrame` plus the delay at placement, and `Frame` advances `PlayFrame` before it places anything. A replacement therefore always has a later start than the record that ended. I store `startFrame` in the `Live` entry and treat the entry as live only when both type and start frame match. In the example, slot 154 now holds start frame 1080 while entry 54 remembers 1000, so entry 54 is placed again and the count returns to 110.

I read the value back from the placed record instead of computing it from `PlayFrame`. If the table ever fills that field differently, the entry still agrees with its own record, whereas a computed value could make every entry look ended in every frame. This does rely on nothing changing `startFrame` during an effect's life. The field is documented as a placement value, so that probably holds, but it is worth checking in the renderer.

There are two other ways to do this. One is to collect all ended entries first and place them again in a second pass, which would also avoid the confusion inside the loop. It would still trust the type alone, though, so an effect of the same type placed by anything else would go unnoticed. The other is to scan for slots that two entries share, which costs more inside the measured frame and only finds the damage afterwards. Comparing one more integer per entry is cheaper and more direct.

The second weakness is what happens when a placement is refused. `PlaceMapEffect` returns -1 when no slot is left or the position is out of range, and `Place` then simply returns. For a new entry this means that nothing is pushed to `lasting`, so that effect is never asked for again and the scene is one short for good. For an existing entry the old slot number stays behind, where it can later match an unrelated record of the same type.

I keep the entry in both cases, with slot -1, and count the refusal in `refused`. `IsLive` answers false for a negative slot before it indexes `mapEffects`, so the next frame asks for the effect again without reading outside the table. The 40 one-frame sprites go through the same counter, since a refused sprite makes the frame lighter in just the same way.

The results need to show this. After the loop I report the number of lasting entries that are still live and the number of refusals. `refused` is set to zero after the 60 warm-up frames, so it describes the measured frames only. I choose counters over an error here because a busy frame that refuses one placement is still a frame worth timing, as long as the reader can see it. A healthy run shows 110 and 0.

The count of live records also sits inside the timed loop today, so every measured frame pays for a walk over the whole table that no game frame performs. Only the last value survives, because `live` is reset in each iteration. Counting once after the loop gives the same number, since nothing touches the table between the last `Frame` and the count. The cost is small against a goal of 2 ms, but it does not belong to the frame.

The single-effect benchmarks have the refusal problem in a sharper form. In `BM_MapEffectOneRecord` a slot of -1 would be used as an index, and `age` and `endFlag` would be written in front of the array. In `BM_MapEffectOneSprite` the -1 goes to `DrawMapEffect`, where it means the whole overlay group. That group has just been cleared, so the benchmark would report the time of drawing nothing under the label of a sprite kind. Neither has a sensible time to report, so both now call `SkipWithError`. The first returns before its loop, and the second breaks out of it, as the library requires.

`BM_MapEffectOneRecord` also resets only `age` and `endFlag` between draws. Anything else that a draw writes into the record, such as its position, would carry over, and after many thousands of iterations the measured effect might no longer be the one that was placed. I take a copy of the record right after placement, set its age to 12 and its end flag to 0, and assign the whole copy before each draw. The copy is a few dozen bytes, which should be negligible beside a draw.

To check the change, I would run all three mixes and confirm that the lasting count is 110 and the refusal count is 0. The most useful case to pin down is the shared slot: force two entries of one type to end together, let the first replacement land in the second's old slot, and require that the entries end up with different slots. The frame times may rise slightly where effects were missing before, and that is the correct figure, not a regression.

@@ -63,10 +63,17 @@
 
 struct EffectScene {
     std::unique_ptr<DungeonSession> session = std::make_unique<DungeonSession>();
+    // A lasting effect that Frame keeps alive. Several entries share a type, so
+    // the type alone does not tell whether the slot still holds the entry's own
+    // record: the record's start frame is kept as well. Slot -1: the placement
+    // was refused, and the next frame asks for it again.
     struct Live {
-        int slot, which, type;
+        int slot, which, type, startFrame;
     };
     std::vector<Live> lasting;
+
+    // Placements refused so far, of lasting effects and sprites alike.
+    int refused = 0;
 
     // Without the floor effects that cover the whole screen (22553, 22412,
     // 22010, 22210), whose cost is the kit's filling of every pixel.
@@ -119,6 +126,8 @@
         session.reset();
         effect_pictures::Clear();
     }
+    // Places row `which` of kLasting for entry `at` of `lasting` (-1: a new
+    // entry). A refused placement keeps its entry, so that it is tried again.
     void Place(int which, int at) {
         Lasting l = kLasting[which];
         if (withoutScreenFills && (l.type == 22553 || l.type == 22412 || l.type == 22010 || l.type == 22210))
@@ -127,9 +136,24 @@
         const int slot = PlaceMapEffect(session.get(), 1, l.type, kCentre + (which % 7) * 0.4 - 1.2,
                                         kCentre + (which % 5) * 0.4 - 0.8, l.type == 64900 ? 40.0 : 0.5,
                                         parameter, 0, false);
-        if (slot < 0) return;
-        if (at < 0) lasting.push_back({slot, which, l.type});
-        else lasting[at] = {slot, which, l.type};
+        Live live = {slot, which, l.type, 0};
+        if (slot < 0) ++refused;
+        else live.startFrame = session->mapEffects[slot].startFrame;
+        if (at < 0) lasting.push_back(live);
+        else lasting[at] = live;
+    }
+    // Whether the entry's slot still holds the very record placed for it, and
+    // not a later one of the same type.
+    bool IsLive(const Live& live) const {
+        if (live.slot < 0) return false;
+        const MapEffect& e = session->mapEffects[live.slot];
+        return e.type == live.type && e.startFrame == live.startFrame;
+    }
+    // The lasting effects that are live now; 110 when none is missing.
+    int CountLasting() const {
+        int count = 0;
+        for (const Live& live : lasting) count += IsLive(live) ? 1 : 0;
+        return count;
     }
     void Frame() {
         DungeonSession& s = *session;
@@ -138,29 +162,37 @@
         for (int i = 1; i <= 40; ++i) ++s.mgs[i].age;
         for (int i = 0; i < 40; ++i) {
             const MgRecord& m = s.mgs[1 + i];
-            PlaceMapEffect(&s, 2, kSprites[i % std::size(kSprites)], m.x, m.y, m.z, 1 + i, 0, false);
+            const int slot = PlaceMapEffect(&s, 2, kSprites[i % std::size(kSprites)], m.x, m.y, m.z, 1 + i, 0, false);
+            if (slot < 0) ++refused;
         }
         UpdateMapEffects(&s);
-        // Lasting effects that ended come back, so that 110 are always live.
+        // Lasting effects that ended or were refused come back, so that 110 stay
+        // live. One placed again here may take the slot of another of its type
+        // that ended in the same update; IsLive tells the two apart.
         for (size_t k = 0; k < lasting.size(); ++k) {
             const Live live = lasting[k];
-            if (s.mapEffects[live.slot].type != live.type) Place(live.which, static_cast<int>(k));
+            if (!IsLive(live)) Place(live.which, static_cast<int>(k));
         }
         // The field draws every live effect once: layers 0-2 in their rows, the overlay group after them.
         DrawField(&s, false);
     }
 };
 
+// The counters tell whether the frame held what it should: "live" is every
+// record in the table after the last frame, "lasting" the lasting effects
+// among them (110 when none is missing), "refused" the placements refused
+// during the measured frames (0 when all found a slot).
 void BM_MapEffectFamiliesFrame(benchmark::State& state) {
     EffectScene scene(static_cast<int>(state.range(0)));
     for (int i = 0; i < 60; ++i) scene.Frame();  // let the staggered parts fill in
+    scene.refused = 0;
+    for (auto _ : state) scene.Frame();
+    // Counted after the loop, so that the count is no part of the frame's time.
     int live = 0;
-    for (auto _ : state) {
-        scene.Frame();
-        live = 0;
-        for (const MapEffect& e : scene.session->mapEffects) live += e.type != 0 ? 1 : 0;
-    }
+    for (const MapEffect& e : scene.session->mapEffects) live += e.type != 0 ? 1 : 0;
     state.counters["live"] = live;
+    state.counters["lasting"] = scene.CountLasting();
+    state.counters["refused"] = scene.refused;
     state.SetLabel("goal 2 ms (update, field and effects)");
 }
 // The argument is the mix (see Mix); 2 is the heaviest frame a fight shows.
@@ -175,9 +207,17 @@
     const Lasting& l = kLasting[state.range(0)];
     const int parameter = l.parameter >= 1 && l.parameter <= 4 ? l.parameter : (l.parameter == 12 ? 11 : l.parameter);
     const int slot = PlaceMapEffect(&s, 1, l.type, kCentre, kCentre, l.type == 64900 ? 40.0 : 0.5, parameter, 0, false);
+    if (slot < 0) {
+        state.SkipWithError("the lasting effect was refused");
+        return;
+    }
+    // Each draw starts from the record as it was placed, so that nothing a draw
+    // writes into it carries over to the next.
+    MapEffect record = s.mapEffects[slot];
+    record.age = 12;
+    record.endFlag = 0;
     for (auto _ : state) {
-        s.mapEffects[slot].age = 12;
-        s.mapEffects[slot].endFlag = 0;
+        s.mapEffects[slot] = record;
         DrawMapEffect(&s, slot);
     }
     state.SetLabel(std::to_string(l.type));
@@ -193,6 +233,11 @@
     const int type = kSprites[state.range(0)];
     for (auto _ : state) {
         const int slot = PlaceMapEffect(&s, 2, type, s.mgs[5].x, s.mgs[5].y, s.mgs[5].z, 5, 0, false);
+        // Slot -1 would draw the overlay group in the sprite's place.
+        if (slot < 0) {
+            state.SkipWithError("the sprite was refused");
+            break;
+        }
         DrawMapEffect(&s, slot);
         FreeMapEffect(&s, slot);
     }
